The nvxExecute script benchmark times one shape of work: a script that repeats the same search 1,000 times. Its figure mixes program start and connecting with the searches, and says nothing about a script whose next search differs from the last. Please also time a script holding a single search and a script of 1,000 searches that alternate between two words, in SQLite and in PostgreSQL. Each search must still print its count of 50, or the run fails. The existing benchmark keeps its name, script text and meaning, so that its figures stay comparable between builds.

The benchmark writes one file of searches for each database. After the CONNECT line, a loop of `kSearches` turns writes `SELECT COUNT(*) AS N FROM NEWS WHERE [NEWS = brown]` every time, so all 1,000 statements are the same text. The timed loop then runs the program on that file, and `searches/s` is 1,000 times the iterations, divided by the elapsed time.

That figure has two blind spots. First, each iteration is a whole process: it starts, connects, searches and ends, and the time of all four is spread over the 1,000 searches. If a build gets slower, the number cannot say whether starting or searching is to blame. Second, each search repeats the one before it, so anything that the program or the database keeps from one statement to the next is used under the best possible conditions. I do not know how much is kept, but a benchmark that cannot show the difference is weak evidence for people comparing builds.

Two more scripts cover this. A script with one search is nearly all start, connect and end, so its time can be set against that of the long script. A script that alternates between `brown` and `lazy` has the same length as the present one, but no search in it equals its predecessor. The difference between the two long scripts is then probably the cost of changing the search, since the statement count and the expected output are equal.

I describe a script by a small value, `CScriptShape`: a name that ends its file name, the number of searches, and two words that are taken in turn. The present script becomes `kSameSearch`, with `brown` in both places. Writing `shape.words[n % 2]` for the turns 0, 1, 2 and 3 gives `brown`, `brown`, `brown`, `brown` for that shape, which is exactly what the present loop writes. For `kTwoWords` the same turns give `brown`, `lazy`, `brown`, `lazy`. For `kOneSearch` there is only turn 0, so the file holds the CONNECT line and one search for `brown`.

The obvious alternative is a second argument on the existing benchmark, since it already reads the database from `state.range(0)`. I decide against it because the library puts the arguments into the benchmark's name, so the existing entries would be renamed and anyone filtering by name or comparing saved results would lose the match. Instead the body moves into `RunScript`, which takes the shape, and `BM_ScriptOfSearches` becomes a thin function that passes `kSameSearch`. The two new benchmarks are equally thin, and their names say which script they run.

Another option is to time a single search inside the long benchmark and subtract it. That would hide a noisy difference inside one number and change what `searches/s` means today. Separate entries leave the subtraction to the reader, who can also see how steady each part is.

The success check has to follow the shape. At present a run passes only when its status is 0 and the text `\n50\n` is found `kSearches` times. Applied unchanged to the one-search script, `counted` would be 1, the comparison with 1,000 would fail, and a perfectly good run would be reported as broken. Comparing with `shape.searches` makes the same output pass for one search and still demands 1,000 counts from both long scripts. The shape is now a run-time parameter, so I convert its `int` to `size_t` explicitly to avoid a comparison of signed with unsigned.

The search for `\n50\n` itself can stay. It needs a line end before the count and another after it. The long script passes only when all 1,000 counts are found, so its first count must already have a line end in front and its last one behind. A script whose only search is both first and last should therefore be counted as 1. The loop also resumes at `at + 1`, so two counts that share a line end are both found.

The second word needs care, because the check expects 50 for each search whatever the word is. `lazy` must therefore stand in exactly 50 rows of NEWS, as `brown` does. That still has to be checked where the table is filled; the comment on `words` states the requirement, so that someone who later changes the rows or the words knows what they are tied to. If a word found a different number of rows, the run would end with an error rather than give a misleading time.

The setup map currently holds the full path of the one searches file. With three files per database I keep the common beginning of the paths there, and `ScriptPath` adds the shape's name to it. `WriteScript` and the timed code both go through that function, so they cannot disagree on a file name. The map still gets its entry only after the findex has been built, and a database with no entry still leads to the message that PostgreSQL is switched off. The three files are written during setup, so writing them stays out of the measured time.

The rate counter uses `shape.searches` as well. For the long scripts, three iterations still make 3,000 searches; if those took 6 seconds in all, the counter would read 500 a second, as it would now. For the single search, 20 iterations make 20 searches, so its rate is really the number of program runs per second, and the time per iteration is the more useful column. I give it 20 iterations instead of three because each run is short, and a mean of three short process runs would be easily disturbed.

To confirm the change, I would run all three benchmarks with both databases and check that none reports an error and that `BM_ScriptOfSearches` appears under its present name. I would also run with `NVX_NO_POSTGRES` set to 1 and expect the PostgreSQL entry of each benchmark to be skipped while the SQLite entries still run. Finally, replacing `lazy` for a moment with a word that the table does not hold should make the alternating benchmark fail, which shows that its check really covers the second word.

@@ -1,7 +1,11 @@
-// nvxExecute running a script of 1,000 search statements, in SQLite and in
+// nvxExecute running a script of search statements, in SQLite and in
 // PostgreSQL (a private cluster): the whole program from start to end, as a
-// person runs it. The table NEWS holds 100 rows, 50 of which the searched
-// word finds; every search must print its 50 rows' count, or the run fails
+// person runs it. There are three scripts: 1,000 times the same search;
+// 1,000 searches for two words in turn, so that no search repeats the one
+// before it; and one search alone, which is nearly all start, connect and
+// end, to set against the long ones. The table NEWS holds 100 rows, 50 of
+// which each searched word finds;
+// every search must print its 50 rows' count, or the run fails
 // instead of looking fast. The program run is NVX_BENCH_EXECUTE when that
 // is set (another build of nvxExecute, to compare), else the one built
 // here.
@@ -26,6 +30,16 @@
 constexpr int kSearches = 1000;
 constexpr int kRows = 100;
 
+// One script of searches, written for every database.
+struct CScriptShape {
+  const char* name;  // ends the name of its file
+  int searches;
+  const char* words[2];  // searched in turn; each must stand in 50 rows of NEWS
+};
+constexpr CScriptShape kSameSearch = {"same", kSearches, {"brown", "brown"}};
+constexpr CScriptShape kTwoWords = {"two-words", kSearches, {"brown", "lazy"}};
+constexpr CScriptShape kOneSearch = {"one", 1, {"brown", "brown"}};
+
 std::string Program() {
   const char* other = std::getenv("NVX_BENCH_EXECUTE");
   return other != nullptr && *other != '\0' ? other : NVX_EXECUTE;
@@ -35,9 +49,24 @@
 // the databases, each with NEWS and its findex, made once.
 struct CScriptSetup {
   nvx_test::DemoFolder demo;
-  std::map<DatabaseKind, std::string> scripts;  // the 1,000 searches of each
+  // What the paths of each database's scripts begin with (see ScriptPath).
+  std::map<DatabaseKind, std::string> scripts;
   std::string failure;
 };
+
+// The file of a shape's script, for the database whose paths begin with name.
+std::string ScriptPath(const std::string& name, const CScriptShape& shape) {
+  return name + "-" + shape.name + ".txt";
+}
+
+void WriteScript(const std::string& name, const std::string& connect,
+                 const CScriptShape& shape) {
+  std::ofstream script(ScriptPath(name, shape));
+  script << connect;
+  for (int n = 0; n < shape.searches; ++n) {
+    script << "SELECT COUNT(*) AS N FROM NEWS WHERE [NEWS = " << shape.words[n % 2] << "]\n";
+  }
+}
 
 CScriptSetup& Setup() {
   static CScriptSetup* setup = [] {
@@ -61,12 +90,10 @@
         const nvx_test::ProgramRun built =
             nvx_test::RunProgram(Program(), {"-c", name + "-build.txt"});
         if (built.status != 0) throw std::runtime_error("the findex was not built: " + built.err);
-        std::ofstream script(name + "-searches.txt");
-        script << connect;
-        for (int n = 0; n < kSearches; ++n) {
-          script << "SELECT COUNT(*) AS N FROM NEWS WHERE [NEWS = brown]\n";
+        for (const CScriptShape& shape : {kSameSearch, kTwoWords, kOneSearch}) {
+          WriteScript(name, connect, shape);
         }
-        made->scripts[kind] = name + "-searches.txt";
+        made->scripts[kind] = name;
       }
     } catch (const std::exception& failed) {
       made->failure = failed.what();
@@ -76,7 +103,9 @@
   return *setup;
 }
 
-void BM_ScriptOfSearches(benchmark::State& state) {
+// Times the program on the shape's script in the database that the
+// benchmark's argument names.
+void RunScript(benchmark::State& state, const CScriptShape& shape) {
   const auto kind = static_cast<DatabaseKind>(state.range(0));
   CScriptSetup& setup = Setup();
   if (!setup.failure.empty()) {
@@ -89,22 +118,25 @@
     return;
   }
   const std::string program = Program();
+  const std::string path = ScriptPath(script->second, shape);
   for (auto _ : state) {
-    const nvx_test::ProgramRun run = nvx_test::RunProgram(program, {"-c", script->second});
+    const nvx_test::ProgramRun run = nvx_test::RunProgram(program, {"-c", path});
     size_t counted = 0;
     for (size_t at = run.out.find("\n50\n"); at != std::string::npos;
          at = run.out.find("\n50\n", at + 1)) {
       ++counted;
     }
-    if (run.status != 0 || counted != kSearches) {
+    if (run.status != 0 || counted != size_t(shape.searches)) {
       state.SkipWithError(("the script failed: " + run.err.substr(0, 400)).c_str());
       return;
     }
   }
   state.SetLabel(nvx_test::KindName(kind));
   state.counters["searches/s"] = benchmark::Counter(
-      double(kSearches) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(shape.searches) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptOfSearches(benchmark::State& state) { RunScript(state, kSameSearch); }
 BENCHMARK(BM_ScriptOfSearches)
     ->Arg(static_cast<int>(DatabaseKind::kSqlite))
     ->Arg(static_cast<int>(DatabaseKind::kPostgres))
@@ -112,4 +144,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_ScriptOfTwoWords(benchmark::State& state) { RunScript(state, kTwoWords); }
+BENCHMARK(BM_ScriptOfTwoWords)
+    ->Arg(static_cast<int>(DatabaseKind::kSqlite))
+    ->Arg(static_cast<int>(DatabaseKind::kPostgres))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A short run, so more of them for a steady mean.
+void BM_ScriptOfOneSearch(benchmark::State& state) { RunScript(state, kOneSearch); }
+BENCHMARK(BM_ScriptOfOneSearch)
+    ->Arg(static_cast<int>(DatabaseKind::kSqlite))
+    ->Arg(static_cast<int>(DatabaseKind::kPostgres))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
